SVC_DirectConnect handles a whole connect in one long body: protocol check, reconnect delay, userinfo length, challenge, slot choice, slot setup, the game module's verdict and the final acceptance. Early returns are scattered through it, so it is hard to see what has happened to a slot when a connect is refused, or where a further check belongs. Please restructure it so that each step stands on its own and the order of steps can be read in one short place. Replies, log messages, the order of checks and the resulting client state must stay exactly as they are.

SVC_DirectConnect currently does everything a connect needs in one body. It copies the userinfo, compares the protocol version, reads challenge and kport, looks for a slot the sender already holds, applies the reconnect delay, adds the address to the userinfo, checks the challenge, picks a slot, wipes and fills it, asks the game module, applies the userinfo and finally marks the client connected. I find nothing wrong in what it computes. The trouble is that the sequence, which is the important part, is buried under the details of each step.

The early returns make this worse. They all look the same, a bare return, but they mean different things. Before the memset, a return leaves the contents of the chosen slot alone. After it, the slot's previous contents are gone, and the code has to put things right itself, as it does with slot->state = CS_FREE when the game refuses. The return after SV_ApplyUserinfo must do the opposite and leave the state alone, because the slot is then a zombie. A reader has to go through the whole body to tell these cases apart.

The locals add to it. userinfo, challenge, kport and previous are declared near the top and stay in scope to the end, although the delay test needs only previous, the length test needs only userinfo, and the acceptance at the end needs only the slot and the sender. Nothing in the present shape says so.

The code already suggests the form I want. SV_CheckChallenge and SV_FindFreeSlot are separate functions: the first answers true or false, the second gives a slot or null, and the caller simply returns when the answer is negative. I extend that pattern to the remaining steps. SV_CheckProtocol, SV_CheckReconnectDelay and SV_AddSenderAddress return false when the connect is refused. SV_OpenSlot wipes and fills the slot, SV_AskGame returns the module's verdict, and SV_AcceptClient answers the sender and marks the client connected. SVC_DirectConnect keeps its name and signature and becomes the list of these calls.

I consider collecting the sender, userinfo, challenge and kport in a request structure and handing that around. It would shorten the parameter list of SV_OpenSlot, which takes five arguments, but it would also hide which step uses which value, and that is one of the things I want to make visible. Plain parameters also let me keep the names from, userinfo, challenge and kport, so the statements inside each step can stay as they are. For one function with five parameters, a new type is not worth it.

Another option is to leave the body whole and only put section comments into it. That would name the steps, but every local would remain visible everywhere, and the returns would still be indistinguishable. Separate functions state their inputs and their result, and the compiler enforces both.

The order needs care, because it is observable. A connect with a wrong protocol version and also a too-early reconnect gets the version message, not silence, since the version is tested first. The new SVC_DirectConnect calls the steps in the sequence the body has today: protocol, reconnect delay, userinfo length, challenge, then the slot. The developer message with the function's own name is still printed before anything else, and challenge and kport are still read only after the protocol check has passed.

Take the reconnect delay with sv_reconnectlimit at 3 and a previous slot whose lastConnectTime is 10000. At svs.time 12000 the difference is 2000, which is below 3000, so the present body logs the "too soon" line and returns without a reply. Under the new code SV_CheckReconnectDelay evaluates the same condition, logs the same line and returns false, and SVC_DirectConnect stops there. At 13000 the difference is 3000, which is not below 3000, so both versions go on. A sender without a slot passes a null previous, and the condition is false for it in both versions.

The length test behaves the same way. For a loopback sender the address text is "localhost", nine characters. A userinfo of 1010 characters gives 1010 + 9 + 4 = 1023, which is below MAX_INFO_STRING (1024), so the key is set. With 1011 characters the sum is 1024, and the connect is refused with the userinfo length message. SV_AddSenderAddress holds exactly this test. Because it writes into the caller's array through a pointer, I state in its comment that the buffer must be MAX_INFO_STRING long, which is also what Info_SetValueForKey expects. The result of Info_SetValueForKey is ignored today, and I leave that alone.

In the slot setup, the position of SV_Netchan_FreeQueue before the memset must survive, since the memset wipes the queue pointers. Both calls stay next to each other inside SV_OpenSlot, along with the comment that explains the order. The slot number is needed twice, once for SV_EntityAt and once for the call into the game module. These now live in different functions, so SV_AskGame gets the number from SV_ClientNumber again. That function takes only the slot pointer, and server_client_t has no field for its own number, so the result almost certainly comes from the slot's position in the array and does not depend on the slot's contents.

SV_AskGame also owns the clean-up after a refusal. It resolves the reason, sends it, logs it and sets the slot back to CS_FREE before returning false. The caller therefore never has to know that a refused slot needs releasing. The zombie test, in contrast, stays in SVC_DirectConnect directly after SV_ApplyUserinfo, because it concerns the result of that call and decides whether SV_AcceptClient may run at all. If it moved into SV_AcceptClient, that function could return without accepting anything, which its name would contradict.

SV_AcceptClient contains everything that happens once the client is in: the connectResponse, the developer message, CS_CONNECTED, the three times, gamestateMessageNum and the count that decides about the early heartbeat. I keep the count there rather than giving it a function of its own, since it only makes sense right after the state has changed. The count includes the new client only because CS_CONNECTED is set first, and having both in one function keeps that dependency in view.

Nothing outside this code has to change. The new functions are all static, and SV_HandleConnectionless and SV_AnswerChallenge, which the rest of the server and the handshake test use, keep their behaviour. The cost at run time is a few extra calls for each connect, which does not matter next to the memset of a whole client record.

For testing, the existing handshake checks should pass unmodified, and that is the main requirement here. If I pin down more, I would pick the cases where order or clean-up shows from outside. A wrong protocol version from a sender inside the reconnect delay should get the version text. A game refusal should leave the slot in CS_FREE and send the module's reason. A connect exactly 3000 ms after the last accepted one, with the limit at 3, should go through, while one at 2999 ms should get no answer.

@@ -179,31 +179,37 @@
     return nullptr;
 }
 
-static void SVC_DirectConnect(net_address_t from)
-{
-    Com_PrintDeveloperMessage("SVC_DirectConnect ()\n");
-    char userinfo[MAX_INFO_STRING];
-    Cmd_CopyArg(1, userinfo, sizeof(userinfo));
+// Compares the client's protocol version; false when the connect is refused.
+static bool SV_CheckProtocol(net_address_t from, const char *userinfo)
+{
     int version = atoi(Info_ValueForKey(userinfo, "protocol"));
     if (version != GAME_PROTOCOL_VERSION)
     {
         NET_SendConnectionlessText(NETSIDE_SERVER, from, "print\nServer uses protocol version %i.\n",
                                    GAME_PROTOCOL_VERSION);
         Com_PrintDeveloperMessage("    rejected connect from version %i\n", version);
-        return;
-    }
-    int challenge = atoi(Info_ValueForKey(userinfo, "challenge"));
-    int kport = atoi(Info_ValueForKey(userinfo, "kport"));
-
-    server_client_t *previous = SV_SlotOfSender(from, kport);
-    // Applies only to a sender already holding a slot. With sv_reconnectlimit at 3, a connect
-    // within 3000 ms of the last accepted one is dropped without a reply.
+        return false;
+    }
+    return true;
+}
+
+// Applies only to a sender already holding a slot (previous; null for others). With
+// sv_reconnectlimit at 3, a connect within 3000 ms of the last accepted one is dropped without a
+// reply.
+static bool SV_CheckReconnectDelay(net_address_t from, const server_client_t *previous)
+{
     if (previous && svs.time - previous->lastConnectTime < 1000 * sv_reconnectlimit->integer)
     {
         Com_PrintDeveloperMessage("%s:reconnect rejected : too soon\n", NET_FormatAddress(from));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sets the sender's address as "ip" in userinfo, a MAX_INFO_STRING buffer; false when the connect
+// is refused for its length.
+static bool SV_AddSenderAddress(net_address_t from, char *userinfo)
+{
     char ip[NET_ADDRESS_TEXT];
     K_strncpyz(ip, NET_IsLoopback(from) ? "localhost" : NET_FormatAddress(from), sizeof(ip));
     // The 4 stands for the characters of "\ip\" that go in front of the address. Testing first
@@ -212,23 +218,16 @@
     {
         SV_Reply(from,
                  "print\nUserinfo string length exceeded.  Try removing setu cvars from your config.\n");
-        return;
+        return false;
     }
     Info_SetValueForKey(userinfo, "ip", ip);
-
-    if (!NET_IsLoopback(from) && !SV_CheckChallenge(from, challenge))
-        return;
-
-    // A reconnecting sender gets its old slot back and skips the search, so it can return even
-    // when the server is full.
-    server_client_t *slot = previous;
-    if (slot)
-        Com_PrintMessage("%s:reconnect\n", NET_FormatAddress(from));
-    else
-        slot = SV_FindFreeSlot(from, userinfo);
-    if (!slot)
-        return;
-
+    return true;
+}
+
+// Wipes the slot and fills it for the sender; its state is CS_FREE until SV_AcceptClient.
+static void SV_OpenSlot(server_client_t *slot, net_address_t from, const char *userinfo, int challenge,
+                        int kport)
+{
     int number = SV_ClientNumber(slot);
     // Must come before the memset, which wipes the queue pointers and would leave the held
     // messages unreachable.
@@ -241,23 +240,28 @@
     // appending through it needs a valid place to write.
     slot->netchanQueueTail = &slot->netchanQueueHead;
     K_strncpyz(slot->userinfo, userinfo, sizeof(slot->userinfo));
-
+}
+
+// Asks the game module about the client; false when it refuses, with the slot free again.
+static bool SV_AskGame(net_address_t from, server_client_t *slot)
+{
     // The slot is filled in before this call, so the game can already read its userinfo. A nonzero
     // result is the module's address of a refusal text, not an error code.
-    intptr_t denied = VM_Call(gvm, GAME_CLIENT_CONNECT, number, 1, 0);
+    intptr_t denied = VM_Call(gvm, GAME_CLIENT_CONNECT, SV_ClientNumber(slot), 1, 0);
     if (denied)
     {
         const char *reason = VM_ResolveString(denied);
         NET_SendConnectionlessText(NETSIDE_SERVER, from, "print\n%s\n", reason);
         Com_PrintDeveloperMessage("Game rejected a connection: %s.\n", reason);
         slot->state = CS_FREE;
-        return;
-    }
-    SV_ApplyUserinfo(slot);
-    // SV_ApplyUserinfo can drop the client itself. Going on would overwrite the zombie state and
-    // accept a client that was just removed.
-    if (slot->state == CS_ZOMBIE) // dropped for its userinfo
-        return;
+        return false;
+    }
+    return true;
+}
+
+// Answers the sender and marks its client connected.
+static void SV_AcceptClient(net_address_t from, server_client_t *slot)
+{
     SV_Reply(from, "connectResponse");
     Com_PrintDeveloperMessage("Going from CS_FREE to CS_CONNECTED for %s\n", slot->name);
     slot->state = CS_CONNECTED;
@@ -271,6 +275,47 @@
     // last place fills.
     if (connected == 1 || connected == sv_maxclients->integer)
         SV_HeartbeatSoon();
+}
+
+// Takes a connect through its steps in order. A step that refuses it deals with the reply and the
+// log itself, so all that is left to do here is to stop.
+static void SVC_DirectConnect(net_address_t from)
+{
+    Com_PrintDeveloperMessage("SVC_DirectConnect ()\n");
+    char userinfo[MAX_INFO_STRING];
+    Cmd_CopyArg(1, userinfo, sizeof(userinfo));
+    if (!SV_CheckProtocol(from, userinfo))
+        return;
+    int challenge = atoi(Info_ValueForKey(userinfo, "challenge"));
+    int kport = atoi(Info_ValueForKey(userinfo, "kport"));
+
+    server_client_t *previous = SV_SlotOfSender(from, kport);
+    if (!SV_CheckReconnectDelay(from, previous))
+        return;
+    if (!SV_AddSenderAddress(from, userinfo))
+        return;
+    if (!NET_IsLoopback(from) && !SV_CheckChallenge(from, challenge))
+        return;
+
+    // A reconnecting sender gets its old slot back and skips the search, so it can return even
+    // when the server is full.
+    server_client_t *slot = previous;
+    if (slot)
+        Com_PrintMessage("%s:reconnect\n", NET_FormatAddress(from));
+    else
+        slot = SV_FindFreeSlot(from, userinfo);
+    if (!slot)
+        return;
+
+    SV_OpenSlot(slot, from, userinfo, challenge, kport);
+    if (!SV_AskGame(from, slot))
+        return;
+    SV_ApplyUserinfo(slot);
+    // SV_ApplyUserinfo can drop the client itself. Going on would overwrite the zombie state and
+    // accept a client that was just removed.
+    if (slot->state == CS_ZOMBIE) // dropped for its userinfo
+        return;
+    SV_AcceptClient(from, slot);
 }
 
 // Decodes the Huffman-coded form of a "connect" packet in place.
